Assistive technology can read the schedule grid but cannot operate it. Each cell says it is selectable and focusable, yet offers no action, so a screen reader user who finds a slot by browsing the table has no way to move the cursor there from that cell. The cells say the same while the day can't be edited, when no cell can hold the cursor.

Cells should let assistive technology press or focus them, which puts the schedule cursor on their slot and column and scrolls it into sight. They should claim to be selectable and focusable only while that works.

The table is a one-way street at present. A cell answers questions about its name, rectangle, state and position, and the window reports where its cursor went. Nothing leads from a cell back to the editor. In Qt that route is QAccessibleActionInterface, which a client gets through `interface_cast`. `ScheduleCellAccessible` derives only from `GridCellAccessible`, which brings the general interface and the table cell interface, so a client that asks a cell for its actions gets none.

The state makes this worse, because `selectable` and `focusable` are set to true without any condition. `isCursorCell` returns false whenever `canEdit()` is false, so for a month note each cell promises a selection that cannot happen. The promise and the ability should come from one test, and I want the action list to use that same test.

The editor already has the operation I need. `showSlot` takes an hour from 1 to 24 and a quarter from 0 to 3, puts the cursor there and scrolls it into sight. `cursor()` also gives write access to the column. I could instead send synthetic mouse events to the grid, but a click needs a visible row, and the rows that are scrolled away are the ones that a user browsing the table most needs to reach.

The column needs some care because `showSlot` has no parameter for it. I set it before the call, so that an announcement made during the move already names the right cell. I set it again afterwards in case `showSlot` picks a column of its own. I don't know that it does, but the second assignment costs nothing and makes the result certain.

I offer two actions, press and set focus. Press is what many clients trigger as the default action of an item, and set focus is the natural counterpart of the `focusable` state. Both move the cursor. They differ in one respect: after set focus the cell also raises a Focus event, provided its state really says focused. Press leaves the reporting to the selection announcement.

Neither action activates the window. The state comment already separates the two ideas: the cursor's cell stays selected while another window is active, and has the focus only in the active one. Activation also reloads the day in this program, and it can send the cursor to a search result's hour, so activating from here could undo the move just made. In an inactive window, set focus therefore selects the cell and raises no Focus event.

The selection event comes from `AnnounceScheduleSlot`, which the window calls when its edit box takes a new slot. A move from the alarm cell to the text cell of the same row keeps the slot, so that announcement might not come. For this case alone I raise the Selection event myself. Whether the window announces here as well still has to be checked; the worst outcome would be the same cell reported twice, which is better than silence.

Cells are created from a flat index and kept, so one may outlive its row. Take index 107 in the 15-minute view: it is row 35, column 2. After a switch to the 1-hour view there are 24 rows, and row 35 no longer exists. `CanTakeCursor` compares the row with `rowCount()`, so that cell lists no actions, ignores `doAction`, and stops claiming to be selectable or focusable. Without the check, the editor would be asked for an hour well past 24.

The move and its reporting need to know which cell holds the cursor. Today `selectedCells` finds it by testing each cell in turn until `isCursorCell` agrees, and `focusChild` and the announcement both go through that list. I would rather calculate the index once, in `CursorCellIndex`, and let all of them use it. Then the rule that turns a cursor into a cell stands in one place, and the action can compare positions before and after the move.

Here is the arithmetic for a cursor at hour 9, slot 3, text column, in the 30-minute view. `SlotInView` turns slot 3 into 2. The row is 8 times 2 plus 2 / (4 / 2), which is 17, and the index is 17 times 3 plus 2, which is 53. The present loop reaches the same cell, but only on its 54th test. Before the first activation the hour is 0, so the row comes out negative and the function returns -1, which means no cell.

`isCursorCell` keeps its meaning but now compares flat indexes, and this needs a bound on the column. Row 1 with column -1 would give index 2, the text cell of row 0, and would wrongly match a cursor there. The function therefore rejects columns outside the table and negative rows before it compares.

For an action, take the cell with index 10 in the 30-minute view, which is row 3, column 1. Today a client that asks for its action interface gets a null pointer. Afterwards the cell lists press and set focus, and either one calls `showSlot(2, 2)` with the cursor's column set to 1, the alarm column at the half hour of hour 2. If the day can't be edited, the list is empty and the cursor stays put.

The action texts hide a trap. QAccessibleActionInterface declares a static `tr()` of its own, and inside the cell class that name hides the file's helper and its translation context. I therefore call `tellaro::tr` in full. The texts name the time and the column, such as "Go to" followed by the slot's time, since a generic "Press" says little about a grid cell. They are new strings, so they appear in English until they are translated.

Tests should press a cell that is scrolled out of sight and check the cursor's hour, slot and column, then that `selectedCells` and `focusChild` return that cell. They should cover a column change within one row, a cell kept from a finer view, and a month note, where the action list is empty and the state is neither selectable nor focusable. One more test should compare the calculated index with `isCursorCell` over every cell in all three views, including a cursor on a quarter that the view does not show.

@@ -3,8 +3,9 @@
  * their position. The factory builds a ScheduleGridAccessible for a matching widget; the table
  * makes cells from a flat index, row times 3 plus column, and a cell asks the table back for its
  * name, rectangle and selection. The table reads the ScheduleEditor anew at each query, so a
- * change of day, view or scroll position needs no update here. AnnounceScheduleSlot closes the
- * loop by reporting the cursor's cell as the new selection.
+ * change of day, view or scroll position needs no update here. A cell also takes two actions, press
+ * and set focus, which put the editor's cursor on it. AnnounceScheduleSlot closes the loop by
+ * reporting the cursor's cell as the new selection.
  */
 #include "ui/editors/schedulegridaccessible.h"
 
@@ -14,6 +15,7 @@
 #include "ui/editors/scheduleeditor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace tellaro {
@@ -27,7 +29,68 @@
     return QCoreApplication::translate("ScheduleGridAccessible", text);
 }
 
-class ScheduleCellAccessible : public GridCellAccessible
+// True while the cells of a row can hold the cursor: the day can be edited and the current view has
+// the row. Cells are kept when the view gets coarser, so one may outlive its row.
+bool CanTakeCursor(const ScheduleGridAccessible *table, int row)
+{
+    ScheduleEditor *editor = table->editor();
+    return editor && editor->canEdit() && row >= 0 && row < table->rowCount();
+}
+
+// The flat index of the cell that shows the cursor, or -1 when there is none: the day can't be
+// edited, or the cursor still has hour 0 because the window was never activated.
+int CursorCellIndex(const ScheduleGridAccessible *table)
+{
+    ScheduleEditor *editor = table->editor();
+    if (!editor)
+        return -1;
+    const ScheduleCursor &cursor = editor->cursor();
+    const int perHour = editor->slotsPerHour();
+    // The cursor may hold a quarter that has no row in a coarser view. SlotInView turns it into
+    // the slot of the row that shows it; without that, a wrong row could be selected.
+    const int row = (cursor.hour - 1) * perHour + SlotInView(cursor.slot, perHour) / (4 / perHour);
+    if (!CanTakeCursor(table, row))
+        return -1;
+    if (cursor.column < 0 || cursor.column >= ScheduleGridAccessible::Columns)
+        return -1;
+    return row * ScheduleGridAccessible::Columns + cursor.column;
+}
+
+// Raises an event about the cursor's cell; does nothing when no cell shows the cursor.
+void RaiseCursorCellEvent(const ScheduleGridAccessible *table, QAccessible::Event type)
+{
+    const int index = CursorCellIndex(table);
+    if (index < 0)
+        return;
+    // The event is raised on the grid, and the child index tells the listener which cell is meant.
+    QAccessibleEvent event(table->object(), type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts the editor's cursor on a cell and scrolls it into sight. The window is not activated, since
+// an activation loads the day again and may place the cursor elsewhere.
+void PutCursorOnCell(const ScheduleGridAccessible *table, int row, int column)
+{
+    if (!CanTakeCursor(table, row))
+        return;
+    ScheduleEditor *editor = table->editor();
+    int hour = 0, quarter = 0;
+    table->slotOfRow(row, &hour, &quarter);
+    const int before = CursorCellIndex(table);
+    // showSlot takes no column. It is set first so that an announcement made during the move names
+    // the right cell, and again afterwards in case the move chose another one.
+    editor->cursor().column = column;
+    editor->showSlot(hour, quarter);
+    editor->cursor().column = column;
+    // A move within the row keeps the slot of the edit box, so the window may have nothing to
+    // announce and the new selection is reported here.
+    const bool sameRow = before >= 0 && before / ScheduleGridAccessible::Columns == row;
+    if (sameRow && before != CursorCellIndex(table))
+        RaiseCursorCellEvent(table, QAccessible::Selection);
+}
+
+class ScheduleCellAccessible : public GridCellAccessible, public QAccessibleActionInterface
 {
 public:
     // Splits the flat index: 7 gives row 7 / 3 = 2 and column 7 % 3 = 1, the alarm cell of the
@@ -43,12 +106,21 @@
     {
         return t == QAccessible::Name ? m_schedule->cellName(m_row, m_column) : QString();
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return GridCellAccessible::interface_cast(t);
+    }
     QRect rect() const override { return m_schedule->cellRect(m_row, m_column); }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.selectable = true;
-        s.focusable = true;
+        // The same test decides whether the cell offers its actions, so it never claims more than
+        // they can do.
+        const bool reachable = CanTakeCursor(m_schedule, m_row);
+        s.selectable = reachable;
+        s.focusable = reachable;
         // The cursor's cell stays selected while another window is active, but it has the focus
         // only in the active window.
         if (isSelected()) {
@@ -66,6 +138,40 @@
     bool isSelected() const override { return m_schedule->isCursorCell(m_row, m_column); }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
+
+    // Empty while the cell can't hold the cursor, so that no action is offered that does nothing.
+    QStringList actionNames() const override
+    {
+        if (!CanTakeCursor(m_schedule, m_row))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // The action interface has a tr() of its own with another context, which hides the one of this
+    // file inside the class; hence the qualified calls.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && actionNames().contains(actionName))
+            return tellaro::tr("Go to %1").arg(m_schedule->rowDescription(m_row));
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (!actionNames().contains(actionName))
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        return tellaro::tr("Moves the schedule cursor to %1, column %2")
+            .arg(m_schedule->rowDescription(m_row), m_schedule->columnDescription(m_column));
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        PutCursorOnCell(m_schedule, m_row, m_column);
+        // In an inactive window the cell is selected but doesn't have the focus, so there is no
+        // focus to report.
+        if (actionName == setFocusAction() && state().focused)
+            RaiseCursorCellEvent(m_schedule, QAccessible::Focus);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     ScheduleGridAccessible *m_schedule;
@@ -162,15 +268,11 @@
 
 bool ScheduleGridAccessible::isCursorCell(int row, int column) const
 {
-    ScheduleEditor *e = editor();
-    if (!e || !e->canEdit())
+    // Without the column's bounds, row 1 with column -1 would pass for the text cell of row 0,
+    // which has the same flat index.
+    if (row < 0 || column < 0 || column >= Columns)
         return false;
-    const ScheduleCursor &c = e->cursor();
-    int hour = 0, quarter = 0;
-    slotOfRow(row, &hour, &quarter);
-    // The cursor may hold a quarter that has no row in a coarser view. SlotInView turns it into
-    // the slot of the row that shows it; without that, no cell would be selected.
-    return c.hour == hour && SlotInView(c.slot, e->slotsPerHour()) == quarter && c.column == column;
+    return row * Columns + column == CursorCellIndex(this);
 }
 
 QString ScheduleGridAccessible::text(QAccessible::Text t) const
@@ -190,8 +292,8 @@
 {
     // The cursor's cell doubles as the focus child, so there is none while the day can't be
     // edited.
-    const QList<QAccessibleInterface *> selected = selectedCells();
-    return selected.isEmpty() ? nullptr : selected.first();
+    const int index = CursorCellIndex(this);
+    return index < 0 ? nullptr : child(index);
 }
 
 QAccessibleInterface *ScheduleGridAccessible::cellAt(int row, int column) const
@@ -203,15 +305,11 @@
 
 QList<QAccessibleInterface *> ScheduleGridAccessible::selectedCells() const
 {
-    // Stops at the first match, so the list holds one cell at most.
-    const int rows = rowCount();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            if (isCursorCell(r, c))
-                return {cellAt(r, c)};
-        }
-    }
-    return {};
+    // The window has a single cursor, so the list holds one cell at most.
+    const int index = CursorCellIndex(this);
+    if (index < 0)
+        return {};
+    return {child(index)};
 }
 
 QString ScheduleGridAccessible::columnDescription(int column) const
@@ -267,17 +365,8 @@
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid);
-    auto *table = dynamic_cast<ScheduleGridAccessible *>(iface);
-    if (!table)
-        return;
-    QAccessibleEvent selection(grid, QAccessible::Selection);
-    const QList<QAccessibleInterface *> cells = table->selectedCells();
-    if (cells.isEmpty())
-        return;
-    // The event is raised on the grid, and the child index tells the listener which cell was
-    // selected.
-    selection.setChild(table->indexOfChild(cells.first()));
-    QAccessible::updateAccessibility(&selection);
+    if (auto *table = dynamic_cast<ScheduleGridAccessible *>(iface))
+        RaiseCursorCellEvent(table, QAccessible::Selection);
 }
 
 } // namespace tellaro
